The history store's tests put rows in the outbox and count them, but they never take any out again. A fault in sending would therefore go unnoticed: a corrected tracking number could be lost, or rows in a rebuilt or migrated file could stay queued. Please extend the tests so that sent rows leave the outbox, including after damage has been repaired and after an older file has been brought up to date. They should also show that a row whose number changed meanwhile keeps waiting, and that a waybill still printing is held back until its job is known.

The present checks on the outbox stop at its contents. After a damaged index is rebuilt, the test expects `unsentCount()` to be 301 and then moves on to the address book. After an older file is opened for writing, it expects a count of 1 and looks at the new row through `list()`. After a damaged page, it bounds the count and checks the `g3` of each row from `unsent(-1)`. None of these places sends the rows and asks whether they are gone.

That matters because the outbox exists to be emptied. The store's interface promises that `markSent()` takes out rows that `unsent()` returned, reports how many went, and keeps a row whose tracking number changed after it was read. The last promise is the delicate one, because breaking it loses a correction silently: the server keeps the old number and the station no longer remembers that it has something to send.

One example shows the gap. Three rows are read from the outbox, and the third then gets the number 123456789013 before the server's answer arrives. A correct `markSent()` returns 2 and leaves 鈴木一郎 waiting. A faulty one that ignores the number would return 3 and leave nothing waiting. The present count checks would accept both, because they never call it. With the new test, the faulty version fails on the returned count and again on the list of waiting names.

I put this sequence in a test of its own, because it needs a store that is reopened, read, corrected and sent in a fixed order. The store is closed after recording, so the first expectation also shows that a restart keeps the three rows in order, while the row recorded with plain `record()` is not among them. I change the number of the last row on purpose. Only one row then remains, so the check does not depend on how a row that is put back is ordered among others.

The same test goes on to the second round. The remaining row is read again, it must carry the new number, and sending it must empty the outbox. A further correction with `setTrackingToSend()` then has to bring the row back, since the interface says that a row already sent returns to the outbox until its new number is sent too. Finally, `list()` must still hold four rows, because leaving the outbox must not remove anything from the history.

The second new test covers rows recorded with `kJobPrinting`. `Outbox::ToSend` leaves out a row that began printing a moment ago but includes one that is old, since the outcome of its print is then simply unknown. I record one row dated 24 hours back and one with an empty time, which means now. `Outbox::All` must give both names and `Outbox::ToSend` only 佐藤花子. Once `markPrintedToSend()` gives the newer row job 77, both are ready, and the older row must still count as printing.

The settling time is 600 seconds, so I could place the old row just beyond that limit. A full day is the better choice: the timestamps are local time, and a clock change of an hour near such a limit could turn the result around. Waiting in the test for the limit to pass is out of the question. I therefore leave the exact limit unpinned and test only the two clear sides of it.

For the existing scenarios I extend the checks where the damage or the migration has already been set up, rather than building those files a second time. In the index test, the 301 waiting rows must now all be accepted by `markSent()`, and the count must fall to 0. In the damaged page test the number of surviving rows varies with the page layout, so I compare the rows read with `unsent` instead of writing a fixed figure. The existing check on `g3` stays and runs over the same rows.

In the migration test, the row that goes out should equal the newest row of `list()`, which covers its platform, shipment, form and record id together. This runs for each old version in the loop, so an outbox created by a migration is emptied as well as filled. The integrity check that follows still expects 3 rows, because sending touches only the outbox. The record made later in the damaged page test is unaffected for the same reason.

Several of these checks want the names in the outbox, so the fixture gets a small helper, `waiting()`, beside its other helpers. It takes the kind of outbox as an optional argument and converts the names to UTF-8, which makes a failure readable. I keep the `markSent()` calls written out in each test instead of hiding them in a helper, because the returned count is part of what is being checked. No new header is needed: `localTimestamp()` comes with the store's own header, and `<chrono>` is probably included already for the timed tests.

@@ -61,6 +61,12 @@
     std::vector<std::string> names(HistoryStore& h, const HistoryQuery& q) {
         std::vector<std::string> out;
         for (const auto& r : h.list(q)) out.push_back(sjis::toUtf8(r.consignee.name));
+        return out;
+    }
+    // Names of the rows waiting for a shared server, oldest first.
+    std::vector<std::string> waiting(HistoryStore& h, HistoryStore::Outbox which = HistoryStore::Outbox::All) {
+        std::vector<std::string> out;
+        for (const auto& r : h.unsent(-1, which)) out.push_back(sjis::toUtf8(r.consignee.name));
         return out;
     }
     // Rows in the file when both SQLite's check and the search index's own
@@ -329,7 +335,11 @@
     const std::int64_t unsent = h.unsentCount();
     EXPECT_LT(unsent, 100);
     EXPECT_GE(unsent, 100 - static_cast<std::int64_t>(lost));
-    for (const WaybillRecord& r : h.unsent(-1)) EXPECT_GE(r.g3, "goods-" + std::to_string(100000 + kRows / 2));
+    const std::vector<WaybillRecord> readable = h.unsent(-1);
+    EXPECT_EQ(static_cast<std::int64_t>(readable.size()), unsent);
+    for (const WaybillRecord& r : readable) EXPECT_GE(r.g3, "goods-" + std::to_string(100000 + kRows / 2));
+    EXPECT_EQ(h.markSent(readable), readable.size());  // and can be sent
+    EXPECT_EQ(h.unsentCount(), 0);
     h.record(waybill("新", "1", "x"));
     EXPECT_EQ(integrity(path), static_cast<std::int64_t>(shown) + 1);
 }
@@ -417,6 +427,8 @@
         EXPECT_EQ(names(h, q), std::vector<std::string>{"山田太郎"});
         EXPECT_EQ(h.list(all).front().orderNo, "#1001");
         EXPECT_EQ(h.unsentCount(), 301);  // still waiting, none lost
+        EXPECT_EQ(h.markSent(h.unsent(-1)), 301u);  // and they can be sent
+        EXPECT_EQ(h.unsentCount(), 0);
         EXPECT_EQ(h.addressBook().size(), 1u);
         EXPECT_TRUE(brokenFiles().empty());
         h.record(waybill("新", "1", "x"));
@@ -503,6 +515,56 @@
     q.search = S("千代田");
     q.limit = 1 << 30;
     EXPECT_EQ(static_cast<std::int64_t>(h.list(q).size()), last);  // the search index kept up
+}
+
+TEST_F(HistoryFixture, SentRowsLeaveTheOutboxUnlessTheirNumberChangedMeanwhile) {
+    using V = std::vector<std::string>;
+    {
+        HistoryStore h(path);
+        const V none;
+        EXPECT_EQ(waiting(h), none);
+        const std::vector<WaybillRecord> three = {
+            waybill("山田太郎", "03-1234-5678", "東京都", "2026-12-01 10:00:00"),
+            waybill("佐藤花子", "06-9999-0000", "大阪府", "2026-12-01 11:00:00"),
+            waybill("鈴木一郎", "011-222-3333", "北海道", "2026-12-01 12:00:00")};
+        h.recordUnsent(three);
+        h.record(waybill("田中", "1", "x", "2026-12-01 13:00:00"));  // not for the server
+    }
+    HistoryStore h(path);  // a restart keeps the outbox
+    EXPECT_EQ(waiting(h), (V{"山田太郎", "佐藤花子", "鈴木一郎"}));
+    const std::vector<WaybillRecord> read = h.unsent(-1);
+    ASSERT_EQ(read.size(), 3u);
+    // Corrected while the rows are on their way: sent again with the number.
+    h.setTrackingToSend(read[2].id, "123456789013");
+    EXPECT_EQ(h.markSent(read), 2u);
+    EXPECT_EQ(waiting(h), V{"鈴木一郎"});
+    const std::vector<WaybillRecord> again = h.unsent(-1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].tracking, "123456789013");
+    EXPECT_EQ(h.markSent(again), 1u);
+    EXPECT_EQ(h.unsentCount(), 0);
+    // Corrected after it was sent: back into the outbox.
+    h.setTrackingToSend(again[0].id, "123456789024");
+    EXPECT_EQ(waiting(h), V{"鈴木一郎"});
+    EXPECT_EQ(h.list({}).size(), 4u);  // the history keeps every row
+}
+
+TEST_F(HistoryFixture, ARowStillPrintingIsHeldBackUntilItsJobIsKnown) {
+    using V = std::vector<std::string>;
+    HistoryStore h(path);
+    WaybillRecord old = waybill("佐藤花子", "06-9999-0000", "大阪府");
+    old.time = store::localTimestamp(-std::chrono::hours(24));  // its outcome stays unknown
+    old.job = WaybillRecord::kJobPrinting;
+    WaybillRecord printing = waybill("山田太郎", "03-1234-5678", "東京都", "");  // now
+    printing.job = WaybillRecord::kJobPrinting;
+    h.recordUnsent(std::vector<WaybillRecord>{old, printing});
+    EXPECT_EQ(waiting(h), (V{"佐藤花子", "山田太郎"}));
+    EXPECT_EQ(waiting(h, HistoryStore::Outbox::ToSend), V{"佐藤花子"});
+    const V uids(1, h.list({}).front().uid);
+    h.markPrintedToSend(uids, 77);
+    EXPECT_EQ(waiting(h, HistoryStore::Outbox::ToSend), (V{"佐藤花子", "山田太郎"}));
+    EXPECT_EQ(h.list({}).front().job, 77);
+    EXPECT_TRUE(h.list({}).back().printing());
 }
 
 TEST_F(HistoryFixture, OrdersAndTrackingNumbersAreKeptSearchedAndCorrected) {
@@ -629,6 +691,12 @@
         EXPECT_EQ(h.list({}).front().platform, S("楽天ペイ"));
         EXPECT_EQ(h.list({}).front().form, "yupack");
         EXPECT_EQ(h.list({}).front().shipment, "11005");
+        // The new outbox hands out the whole row and lets it go once sent.
+        const std::vector<WaybillRecord> out = h.unsent(-1);
+        ASSERT_EQ(out.size(), 1U);
+        EXPECT_EQ(out[0], h.list({}).front());
+        EXPECT_EQ(h.markSent(out), 1U);
+        EXPECT_EQ(h.unsentCount(), 0);
         EXPECT_EQ(integrity(path), 3);
     }
 }
